When generation start ends the search, whoever watches the run in a terminal is told nothing about it at that moment. A requested stop, a stop rule and a limit too small for another proposal all go silently into held-out evaluation. Please print one terminal line when this step ends the search. It should say why the search ended, before which generation, how many rollouts and how much money it used, which candidate was selected, and how many held-out rows come next. Returned outcomes, stored state and errors must stay as they are.

Generation start can end the search in three ways: `state.stop_requested` is set, `engine::first_generation_stop_rule` fires, or a limit cannot pay for another proposal. The first two return `move_to_pre_heldout(context, state, resources)` directly. The limit case pushes a stopper snapshot first and then returns the same call. None of these places prints anything, so the change from searching to held-out evaluation reaches a person only through whatever the later stages show.

That gap matters because the three causes call for different reactions. Someone who asked for a stop wants to see that it took effect. Someone whose cost limit is nearly used up wants to know that the limit ended the search and not a rule. The cause is known exactly at these three returns and is lost to the terminal one call later, so this step is the right place to say it.

I want one small function, `end_search`, that takes the cause as text, makes the move and then echoes the line. The three endings call it in place of `move_to_pre_heldout`. For the output I use `context.events.echo_terminal_line`, which is probably what this step already uses for its progress at the start of a generation, so the closing line should appear in the same stream and under the same settings.

The obvious alternative is to print inside `move_to_pre_heldout` itself. That function is declared in the header for other parts of the program and does not receive a cause. Giving it one would change a shared signature, and printing without a cause would leave out the most useful part. Keeping the line in a file-local wrapper leaves every other caller of the move with what it gets today.

Another alternative is to put the cause into the outcome's message or the checkpoint. I reject that because both are read by other code and the checkpoint is stored data. A terminal line is for a person and can carry more detail without altering either. The wrapper returns the outcome of the move untouched, so the step reports the same action and message as before.

Order matters inside the wrapper. If the line came first and the move then failed, the terminal would claim an ending that is not saved, and a repeated step would print it again. So the move runs first through `QUARN_TRY`, and a failure returns its error with no line printed. The price is that a process killed between the two loses the line, which I accept because the stored state is still right.

The selected candidate also has to be read after the move, because that is probably where `optimization_selected_candidate_index` gets settled when nothing was selected earlier. The generation number is different: I take it from the cursor before the move, so that it names the generation that would have started whatever the move does to the cursor. The wording is "before generation", since this step ends the search at the boundary and that generation never runs.

Take a run at generation 3 with 42 rollouts, a cost of 1.25, seven candidates of which `cand_2` is selected, and 20 held-out rows, where a stop rule fires. Today the step returns the outcome of the move and prints nothing at this point. With the new code the outcome is the same, and the terminal shows "search ended before generation 3: a stop rule was met; 42 rollouts and $1.2500 spent; cand_2 selected from 7 candidates; held-out evaluation on 20 rows next".

The limit case differs only in its cause. With `gepa.max_cost_usd` as the short limit, the text after the colon begins "gepa.max_cost_usd leaves no room for another proposal". I pass the config key through as it is, because that is the name the person would look up to raise the limit. The stopper snapshot is still pushed before the move persists the state, and the comment there has to name the new call while giving the same reason.

The cost needs care. `usage_ledger_costs_trusted()` is false when some ledger entry has a cost that is not finite or is below zero, and an exact dollar figure would then mislead. In that case the line says, for example, "1 rollout at a cost not fully known" and prints no amount. That example also shows why the counts go through a helper: one rollout, candidate or row must not come out as a plural.

Two further cases are unusual but cheap to cover. If no candidate is selected, or the index lies outside the registry, the line says "none of 7 candidates selected" instead of subscripting the vector. If there are no held-out rows, the final clause is left out, since announcing an evaluation on zero rows tells nobody anything. For the stop rules I do not name which rule fired: the comment above these checks leaves that to the terminal summary, which evaluates the rules again, and a second answer here could disagree with it. The opening comment also needs correcting, because persisting the state is no longer the last act when the search ends.

A test should drive `advance_generation_start` into each of the three endings and check that the echoed line carries the matching cause while the outcome stays what it is today. It should also pin the untrusted ledger, a count of one, and an empty held-out set. The most valuable check is a move that fails: the error must come back and no closing line may appear. The existing tests already call this function for both planned and stopped steps, so their setup should serve as a base.

@@ -4,8 +4,9 @@
  * fires first leads to move_to_pre_heldout, the limit case after a stopper snapshot. When the
  * search goes on, the best candidate is refreshed, the parent selected, the job planned and the
  * round recorded. The job, effect and reservation ids then go into the cursor and the active
- * evaluation. Either way the state is persisted last, under the phase that the next step starts
- * from.
+ * evaluation. Either way the state is then persisted, under the phase that the next step starts
+ * from. A search that has ended says so in one terminal line after that: why it ended, what it
+ * spent and which candidate it selected.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,11 @@
 // state and the reported step read the same.
 constexpr std::string_view kPlannedProposerJob = "planned proposer job";
 constexpr std::string_view kLoopCompleted = "optimization loop completed before heldout";
+
+// Causes named in the closing terminal line only; neither is stored or returned. The limit case
+// words its own cause, since it names the limit.
+constexpr std::string_view kStopRequestedCause = "a stop was requested";
+constexpr std::string_view kStopRuleCause = "a stop rule was met";
 
 // The view borrows the candidates and the usage ledger by pointer, so it must not outlive the
 // state; the caller builds it as a temporary within one expression.
@@ -52,6 +58,47 @@
   if (limit == "gepa.max_cost_usd") return "cost_budget_reached";
   if (limit == "gepa.max_time_seconds") return "time_budget_reached";
   return "token_budget_reached";
+}
+
+// A count with its noun, as the closing line puts it: "1 rollout", "2 rollouts".
+std::string loop_count_text(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the search used. With an unusable cost in the ledger the sum cannot be relied on, so the
+// amount is left out instead of being printed as if it were exact.
+std::string loop_spend_text(const GepaRunState& state) {
+  const std::string rollouts = loop_count_text(state.rollout_count, "rollout");
+  if (!state.usage_ledger_costs_trusted()) {
+    return fmt::format("{} at a cost not fully known", rollouts);
+  }
+  return fmt::format("{} and ${:.4f} spent", rollouts, state.cost_usd);
+}
+
+// Which candidate the search selected, and out of how many.
+std::string loop_selection_text(const GepaRunState& state) {
+  const std::string pool = loop_count_text(state.candidates.size(), "candidate");
+  const auto& selected = state.optimization_selected_candidate_index;
+  if (!selected || *selected >= state.candidates.size()) {
+    return fmt::format("none of {} selected", pool);
+  }
+  return fmt::format("{} selected from {}", state.candidates[*selected].candidate_id, pool);
+}
+
+// Ends the search and tells the person watching why. The line follows the move, so a move that
+// fails prints nothing, and the selection it names is the one the move has settled.
+Result<GepaAdvanceOutcome> end_search(GepaRunContext& context, GepaRunState& state,
+                                      GepaStepResources& resources, std::string_view cause) {
+  const std::uint64_t generation = state.cursor.generation;
+  QUARN_TRY(auto outcome, move_to_pre_heldout(context, state, resources));
+  std::string line = fmt::format("search ended before generation {}: {}; {}; {}", generation,
+                                 cause, loop_spend_text(state), loop_selection_text(state));
+  const std::uint64_t heldout_count = resources.heldout_rows.size();
+  if (heldout_count > 0) {
+    line += fmt::format("; held-out evaluation on {} next", loop_count_text(heldout_count, "row"));
+  }
+  context.events.echo_terminal_line(line);
+  return outcome;
 }
 
 // The loop ends at a token, cost or time limit that cannot pay for the next
@@ -74,11 +121,12 @@
   input.rollout_count = state.rollout_count;
   input.cost_usd = state.cost_usd;
   input.metadata = std::move(metadata);
-  // Pushed before move_to_pre_heldout because that call persists the state; a snapshot added
+  // Pushed before end_search because the move it makes persists the state; a snapshot added
   // afterwards would miss that write.
   push_stopper_snapshot(state.stopper_states, state.stopper_sequence, context.config,
                         std::move(input), *context.services.clock);
-  return move_to_pre_heldout(context, state, resources);
+  return end_search(context, state, resources,
+                    fmt::format("{} leaves no room for another proposal", limit));
 }
 
 // Describes the round as an evaluation of the parent, since no new candidate exists yet. The ids
@@ -109,7 +157,7 @@
   // rules again when it reports why the run stopped.
   // A stop asked of a service run ends the search here, at the generation
   // boundary, like a rule: the candidate in flight has been evaluated whole.
-  if (state.stop_requested) return move_to_pre_heldout(context, state, resources);
+  if (state.stop_requested) return end_search(context, state, resources, kStopRequestedCause);
   // Worked out once and given to both the stop rules and the limit check, so the two judge the
   // same cost of getting one proposal accepted.
   QUARN_TRY(const std::uint64_t proposal_rollouts,
@@ -118,7 +166,7 @@
   // The rules come before the limit check: when both would fire, the loop ends here and no stopper
   // snapshot is pushed.
   if (engine::first_generation_stop_rule(config.gepa, stop_view(state, proposal_rollouts))) {
-    return move_to_pre_heldout(context, state, resources);
+    return end_search(context, state, resources, kStopRuleCause);
   }
   QUARN_TRY(const auto short_limit, proposal_limit_shortfall(context, proposal_rollouts));
   if (short_limit) return end_loop_at_limit(context, state, resources, *short_limit);
